When a sample does not support IMediaSample2, Receive describes it wrongly. A sample that has a start time but no stop time is recorded as having a valid stop time, and a sample without any time keeps the times of the previous sample. If Receive fails or refuses a sample, the pin's record can still describe that sample or an earlier one, sometimes only in part. The record should state only what the current sample reports, and it should be empty whenever Receive returns without accepting the sample. Return codes, graph events and type checking must stay as they are.

Receive fills sampleProps in one of two ways. If the sample answers IMediaSample2, GetProperties writes the whole record at once. Otherwise the code asks the plain IMediaSample interface for each fact and assembles the record by hand. Both ways write directly into the member, and nothing empties it first, so whatever a path does not write is left over from the previous sample.

The clearest mistake is in the hand-built path. It wraps GetTime in SUCCEEDED and then sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. GetTime has two success codes, though: S_OK means that both times are valid, and VFW_S_NO_STOP_TIME means that only the start time is. SUCCEEDED accepts both codes, so a sample that explicitly says it has no stop time is recorded as having one.

Take a sample without IMediaSample2 that is neither a discontinuity, a preroll nor a sync point, has no type change, and returns VFW_S_NO_STOP_TIME with a start of 2000000. Under the present lines dwSampleFlags becomes 0x110, which is AM_SAMPLE_TIMEVALID (0x10) plus AM_SAMPLE_STOPVALID (0x100). Code that trusts the flag would then schedule or trim against a stop time that the sample never claimed. Under the new lines the flags are 0x10 and the start is still 2000000.

The second mistake concerns a failed GetTime. Suppose the next sample returns VFW_E_SAMPLE_TIME_NOT_SET and leaves the out-parameters alone. Neither time flag is set, which is right, but tStart still holds 2000000 from the sample before. With the new lines both times are 0, because the record starts empty and the times are copied in only after GetTime succeeds. This also covers a sample that writes something into its out-parameters and then fails.

The IMediaSample2 path has a related weakness. When GetProperties fails, Receive returns the error, but the member may hold some fields from the failed call and some from the earlier sample. A sample that succeeds but fills fewer bytes than the pin offers leaves the tail of the old record in place. An empty record before the call fixes the short answer, and emptying it again after a failure fixes the partial one.

The pointers make leftovers worse than merely untidy. pbBuffer points into the sample's buffer, and in the IMediaSample2 case pMediaType belongs to the sample. Once Receive has returned an error, the upstream pin can release the sample, and both pointers may then dangle. An empty record gives a derived pin nothing stale to follow.

So I settle on one rule: Receive empties the record before it looks at the new sample, and the record is filled again only for a sample that gets past the state check. If the record cannot be read, or the sample's type is refused, it is emptied once more. After any return from Receive other than the accepting S_OK, apart from the E_POINTER for a null sample, sampleProps is therefore all zero. The null case returns first and leaves the record alone, because no sample has arrived at all.

I considered only changing the GetTime condition to a comparison with S_OK. That would clear AM_SAMPLE_TIMEVALID for a sample with a valid start and no stop, so it would swap one wrong answer for another. The two flags need separate decisions. I set the start flag on any success and withhold the stop flag only for VFW_S_NO_STOP_TIME, so any other success code a sample may return is still treated as it is today.

For tStop in the no-stop case, I keep whatever the sample wrote rather than forcing a value. The flag says whether the field counts, and replacing the value would be a second change in behaviour that the flag makes unnecessary. A sample that writes nothing there now yields 0, since the local variable starts at 0.

Reading the record is a job of its own, so I move it out of Receive into helpers local to this source file that take the record by reference. That keeps the class declaration unchanged, which matters because other pins derive from it. One helper clears the record, one reads the times, one describes a plain sample, and one chooses between the two interfaces. Receive is then left with the state check, the read and the type decision. The constructor uses the same clearing helper, so an empty record means the same thing from the start.

Ownership of the media type has to survive the move. On a plain sample GetMediaType hands out a copy in task memory that must outlive the type check, so the CTaskMediaType stays a local of Receive and is passed to the helper. After a result other than S_OK the helper still detaches whatever is in the out-parameter without freeing it. The IMediaSample2 reference now goes when the reading helper returns, which is still before any type check, and the sample itself keeps the type alive for the length of the call.

I also thought about clearing the record on disconnect, when the allocator goes. I leave that out, because the record belongs to the single streaming thread while disconnection runs under the filter lock on another thread, and Receive takes no lock here. Clearing inside Receive stays on the thread that owns the record. For a refused type I clear only after EndOfStream and the EC_ERRORABORT event, so anything that runs during those calls finds the same record as it does now.

What callers get back does not change. A stopped, flushing or failed pin answers with the same code from CheckReceiveState, a GetProperties failure is passed on as it is, and a refused type still gives VFW_E_INVALIDMEDIATYPE. The calls on a plain sample also keep their order: the three flag queries, then the time, the type, the buffer pointer and the lengths. The result of GetPointer remains ignored, with pbBuffer null beforehand as it is today. A derived pin that reads sampleProps after Receive has failed would notice the difference, but I expect none does, and this is worth checking in the concrete pins.

Tests should use a fake sample that refuses IMediaSample2 and a pin that exposes its record. One case returns VFW_S_NO_STOP_TIME and expects AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID, and its S_OK counterpart expects both. Another sends a timed sample followed by an untimed one and expects both times to be 0. Three more expect an all-zero record: after a GetProperties that writes some bytes and then fails, after a refused type, and after a sample that arrives while the pin is flushing.

@@ -11,6 +11,73 @@
 #include "CTaskMediaType.h"
 #include "ComPtr.h"
 #include "HResult.h"
+
+namespace {
+
+// Makes `record` describe no sample: no flags, no times, no buffer, no type.
+void ClearSampleRecord(AM_SAMPLE2_PROPERTIES& record)
+{
+    std::memset(&record, 0, sizeof(record));
+}
+
+// Writes the times of `sample` and the flags that vouch for them. A sample without times leaves the record
+// as it was, whatever the failed call wrote.
+void ReadSampleTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return;
+    record.tStart = start;
+    record.tStop = stop;
+    record.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // VFW_S_NO_STOP_TIME is a success as well, but it vouches for the start time alone.
+    if (hr != VFW_S_NO_STOP_TIME)
+        record.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// Describes a sample that has no IMediaSample2 in `record`, which must be clear. GetMediaType hands out a
+// copy of a changed type: `ownedType` owns it, and the record only points at it.
+void DescribePlainSample(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record, CTaskMediaType& ownedType)
+{
+    record.cbData = sizeof(record);
+    record.dwStreamId = AM_STREAM_MEDIA;
+    if (sample->IsDiscontinuity() == S_OK)
+        record.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (sample->IsPreroll() == S_OK)
+        record.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsSyncPoint() == S_OK)
+        record.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    ReadSampleTimes(sample, record);
+    if (sample->GetMediaType(ownedType.Out()) == S_OK) {
+        record.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        record.pMediaType = ownedType.Get();
+    } else {
+        // Whatever a failed call left behind is not ours to free.
+        (void)ownedType.Detach();
+    }
+    sample->GetPointer(&record.pbBuffer);
+    record.lActual = sample->GetActualDataLength();
+    record.cbBuffer = sample->GetSize();
+}
+
+// Fills `record`, which must be clear, from `sample`. With IMediaSample2 any media type in the record belongs
+// to the sample; without it, to `ownedType`. A failure leaves the record clear, never half written.
+HRESULT ReadSampleRecord(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record, CTaskMediaType& ownedType)
+{
+    ComPtr<IMediaSample2> sample2;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, sample2.OutVoid())) || !sample2) {
+        DescribePlainSample(sample, record, ownedType);
+        return S_OK;
+    }
+    const HRESULT hr = sample2->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record));
+    if (FAILED(hr))
+        ClearSampleRecord(record);
+    return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CRecursiveLock* lock, HRESULT* hr,
                              const wchar_t* name)
@@ -19,7 +86,7 @@
       readOnly(false),
       flushing(false)
 {
-    std::memset(&sampleProps, 0, sizeof(sampleProps));
+    ClearSampleRecord(sampleProps);
 }
 
 CBaseInputPin::~CBaseInputPin()
@@ -120,45 +187,16 @@
 {
     if (sample == nullptr)
         return E_POINTER;
+    // The previous sample may be gone by now: nothing of it may show through, even if this one is refused.
+    ClearSampleRecord(sampleProps);
     HRESULT hr = CheckReceiveState();
     if (hr != S_OK)
         return hr;
 
-    // With IMediaSample2 the record, including any media type, belongs to the sample. Without it,
-    // GetMediaType hands out a copy that this call owns until the type has been tested.
+    // Holds the copy of a changed type that a sample without IMediaSample2 hands out, until the type has
+    // been tested; stays empty otherwise.
     CTaskMediaType sampleType;
-    ComPtr<IMediaSample2> sample2;
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.OutVoid())) && sample2) {
-        hr = sample2->GetProperties(sizeof(sampleProps), reinterpret_cast<BYTE*>(&sampleProps));
-        sample2.Reset();
-        if (FAILED(hr))
-            return hr;
-    } else {
-        sampleProps.cbData = sizeof(sampleProps);
-        sampleProps.dwTypeSpecificFlags = 0;
-        sampleProps.dwStreamId = AM_STREAM_MEDIA;
-        sampleProps.dwSampleFlags = 0;
-        sampleProps.pMediaType = nullptr;
-        if (sample->IsDiscontinuity() == S_OK)
-            sampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        if (sample->IsPreroll() == S_OK)
-            sampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (sample->IsSyncPoint() == S_OK)
-            sampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (SUCCEEDED(sample->GetTime(&sampleProps.tStart, &sampleProps.tStop)))
-            sampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        if (sample->GetMediaType(sampleType.Out()) == S_OK) {
-            sampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            sampleProps.pMediaType = sampleType.Get();
-        } else {
-            // Whatever a failed call left behind is not ours to free.
-            (void)sampleType.Detach();
-        }
-        sampleProps.pbBuffer = nullptr;
-        sample->GetPointer(&sampleProps.pbBuffer);
-        sampleProps.lActual = sample->GetActualDataLength();
-        sampleProps.cbBuffer = sample->GetSize();
-    }
+    RETURN_IF_FAILED(ReadSampleRecord(sample, sampleProps, sampleType));
 
     if ((sampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0)
         return S_OK;
@@ -180,6 +218,8 @@
     runtimeError = true;
     static_cast<IPin*>(this)->EndOfStream();
     ownerFilter->SendGraphEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    // The refused sample goes back to its sender, and the record must not point into it any longer.
+    ClearSampleRecord(sampleProps);
     return VFW_E_INVALIDMEDIATYPE;
 }
 
